The input checks stop at the first bad entry, so someone with several zero scales in sigma, several infinite values in a row, or several features whose category counts disagree has to fix one, call again and meet the next. When a sigma, weights, infinity, category-code or category-count check fails, the error should also say where else the same test fails in the same input. Very long lists should be cut short with a count of the rest. The first failure must still be the one described, and a lone failure must keep its present message.

The checks that walk over entries or features throw as soon as one of them fails. In require_distance_model, a bad sigma[j] goes straight to reject, and nothing after j is looked at. The infinity check, the factual row check and the two category-count comparisons behave the same way. That is enough to refuse the input, but it tells the user about one position only.

These inputs are usually wrong in groups. A scale vector computed from constant columns probably has a zero for each such column, and an ensemble trained with another encoding probably disagrees on several features. With the present messages the user repairs one position, calls again and gets the next one. The information is cheap to gather at the moment of failure, because the data is already in hand and the call is about to fail anyway.

Take sigma = {1, 0, 2, -1} with valid weights and lam. Today the message is "sigma[1] must be a positive finite scale, got 0", and index 3 is discovered on the next call. I want the same text followed by "; also at index 3". The extra part goes at the end, so the existing wording stays intact as a prefix, and anything that matches on the beginning of the message keeps matching.

The alternative is to gather every problem across all arguments into one report. I decide against it, because a row can fail for several unrelated reasons, and the combined text would need a structure that a single ValidationError string does not have. Listing further positions that fail the same test keeps the message about one fault. If sigma and weights are both bad, the user still hears about one of them first, namely the one that fails first in the present interleaved order.

Two small helpers are enough. also_listed takes a vector of failing positions whose first element is the one already described, and returns the suffix, or an empty string when there is no second element. also_at builds that vector from a starting position, an upper bound and a predicate, then calls also_listed with "at index". reject gets a third parameter that defaults to an empty string, so its scalar uses, such as the one for lam, produce the text they produce now.

The list needs a limit, because a row can be very wide and a fully infinite row would otherwise give an enormous exception text. I spell out at most five further positions and count the rest. A row x of eight infinite values fails today with "x[0] is infinite". Afterwards it gives "x[0] is infinite; also at index 1, 2, 3, 4, 5 and 2 more". The numbers add up to the seven further failures.

For the positional checks I move each condition into a lambda, so that the loop and the later scan use the same test. Writing the condition twice would let the two copies drift apart. The negated form stays, so a NaN in sigma or weights is refused as before and also appears in the list. When sigma[j] is the first failure reached, every earlier sigma has passed, which is why scanning from j + 1 misses nothing.

On the success path the cost hardly changes. The positional loops evaluate the same conditions once per entry, and the scan with its vector happens only once a failure is certain. In the category comparisons an empty vector is declared up front, which needs no allocation until something is pushed into it.

For the plausibility comparison I collect the differing features first and then throw about the front one. It walks the model's categorical features in the same order as now and keeps the condition b != 0, so a feature that the plausibility ensemble treats as numeric is still accepted. Here the suffix reads "for feature" instead of "at index", because what it lists are feature numbers and not positions in an argument.

The window comparison needs more care. The present nested loop visits the categorical features of both ensembles, so a feature that is categorical in both with different counts would be met twice if I simply kept going. I therefore take every differing feature of the model first, and then from the window's ensemble only those for which the model's count is 0. Those two groups cannot overlap, and together they cover every disagreement.

The first feature described is also unchanged. If any of the model's categorical features differs, the first of them is the one reported today as well. If none does, features that are categorical in both have equal counts, so the first one the old loop could reject has count 0 in the model. For example, the model has 3 categories for feature 2 and none for feature 1, while the first window's ensemble has 4 and 5. The message is "windows[0]: the ensemble declares 4 categories for feature 2, the model 3; also for feature 1". The listed features need not be ascending here, which I find acceptable.

In the factual row check, the category count of a feature depends on the model first and on the plausibility ensemble second. I put that choice into one lambda, because both the test and the message need it. Each later position is then compared with its own count, while the number in parentheses belongs to the position named first. A later +inf on a categorical feature also counts as not being a code, since it is at or above any count. Other infinities are a different fault and are left for the infinity test.

The exception type and the accepted inputs do not move: an input passes after this exactly when it passes now. Only the text of a ValidationError grows, and only when the same test fails more than once. The entry points reach these checks before searching, and the error becomes a ValueError in Python, so users see the longer text directly. A test that compares the complete text for an input with several faults would notice it, and that difference is the purpose of the change.

Tests should pin a lone failure with its exact present text, two failures with the suffix, exactly five further failures without a remainder, and six with "and 1 more". Sigma and weights should both be covered, including NaN as a further failure. For windows, I want a feature that differs in both ensembles to be listed once, and one that is categorical only in the window's ensemble to be listed too. A factual row should mix a bad code with a bad code on a feature whose count comes from the plausibility ensemble.

@@ -2,6 +2,8 @@
  * Validates solver inputs before any search runs and raises ValidationError with the argument's
  * name and, through reject, the offending value. Numeric tests are written as !(condition) so that
  * NaN, which fails every comparison, is refused along with out-of-range values.
+ * A check over entries or features describes the first failure and then lists where else the same
+ * test fails.
  * require_same_feature_space and require_windows compare other ensembles' widths and category
  * counts with the model's. score_windows then reduces checked WindowArgs to the core's ScoreWindow
  * triples.
@@ -27,8 +29,36 @@
   return out.str();
 }
 
-[[noreturn]] void reject(const std::string& what, double got) {
-  throw ValidationError(what + ", got " + number(got));
+// `also` is the suffix made by also_at, empty for a scalar argument.
+[[noreturn]] void reject(const std::string& what, double got, const std::string& also = "") {
+  throw ValidationError(what + ", got " + number(got) + also);
+}
+
+// Further failures spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// failing[0] is the failure that the message describes. The others become a suffix such as
+// "; also at index 3, 7", which is empty when there are none.
+std::string also_listed(const std::vector<std::size_t>& failing, const char* where) {
+  if (failing.size() < 2) return "";
+  const std::size_t further = failing.size() - 1;
+  std::string text = std::string("; also ") + where + " " + std::to_string(failing[1]);
+  for (std::size_t k = 2; k <= further && k <= kMaxListed; ++k) {
+    text += ", " + std::to_string(failing[k]);
+  }
+  if (further > kMaxListed) text += " and " + std::to_string(further - kMaxListed) + " more";
+  return text;
+}
+
+// The suffix for a test over positions: `first` has failed, and those after it, up to n - 1, are
+// tried with the same predicate.
+template <class Fails>
+std::string also_at(std::size_t first, std::size_t n, Fails fails) {
+  std::vector<std::size_t> failing{first};
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (fails(i)) failing.push_back(i);
+  }
+  return also_listed(failing, "at index");
 }
 
 }  // namespace
@@ -37,13 +67,20 @@
 // too. A sigma of 0 fails, while a weight of 0 passes.
 void require_distance_model(std::span<const double> sigma, std::span<const double> weights,
                             double lam, std::size_t n) {
+  const auto bad_sigma = [sigma](std::size_t j) {
+    return !(std::isfinite(sigma[j]) && sigma[j] > 0.0);
+  };
+  const auto bad_weight = [weights](std::size_t j) {
+    return !(std::isfinite(weights[j]) && weights[j] >= 0.0);
+  };
   for (std::size_t j = 0; j < n; ++j) {
-    if (!(std::isfinite(sigma[j]) && sigma[j] > 0.0)) {
-      reject("sigma[" + std::to_string(j) + "] must be a positive finite scale", sigma[j]);
-    }
-    if (!(std::isfinite(weights[j]) && weights[j] >= 0.0)) {
+    if (bad_sigma(j)) {
+      reject("sigma[" + std::to_string(j) + "] must be a positive finite scale", sigma[j],
+             also_at(j, n, bad_sigma));
+    }
+    if (bad_weight(j)) {
       reject("weights[" + std::to_string(j) + "] must be a finite non-negative weight",
-             weights[j]);
+             weights[j], also_at(j, n, bad_weight));
     }
   }
   if (!(std::isfinite(lam) && lam >= 0.0)) {
@@ -73,11 +110,13 @@
 }
 
 // std::isinf is false for NaN, so missing values pass. Only +inf or -inf fail, and the message
-// names the index.
+// names the first index and lists further ones.
 void require_no_infinity(std::span<const double> row, const char* name) {
+  const auto infinite = [row](std::size_t j) { return std::isinf(row[j]); };
   for (std::size_t j = 0; j < row.size(); ++j) {
-    if (std::isinf(row[j])) {
-      throw ValidationError(std::string(name) + "[" + std::to_string(j) + "] is infinite");
+    if (infinite(j)) {
+      throw ValidationError(std::string(name) + "[" + std::to_string(j) + "] is infinite" +
+                            also_at(j, row.size(), infinite));
     }
   }
 }
@@ -96,13 +135,17 @@
     throw ValidationError("if_ensemble has " + std::to_string(plausibility->n_features()) +
                           " features, the ensemble has " + std::to_string(n));
   }
+  std::vector<std::size_t> differing;
   for (const CategoricalFeature& c : model.categorical_features()) {
     const std::uint32_t b = plausibility->cardinality(c.feature);
-    if (b != 0 && b != c.cardinality) {
-      throw ValidationError("if_ensemble declares " + std::to_string(b) +
-                            " categories for feature " + std::to_string(c.feature) +
-                            ", the ensemble " + std::to_string(c.cardinality));
-    }
+    if (b != 0 && b != c.cardinality) differing.push_back(c.feature);
+  }
+  if (!differing.empty()) {
+    const std::size_t f = differing.front();
+    throw ValidationError("if_ensemble declares " + std::to_string(plausibility->cardinality(f)) +
+                          " categories for feature " + std::to_string(f) + ", the ensemble " +
+                          std::to_string(model.cardinality(f)) +
+                          also_listed(differing, "for feature"));
   }
 }
 
@@ -119,19 +162,22 @@
       throw ValidationError(at + "the ensemble has " + std::to_string(w.ensemble->n_features()) +
                             " features, the model " + std::to_string(n));
     }
-    // Every categorical feature of either has the same count in the other.
-    for (const Ensemble* e : {&model, w.ensemble}) {
-      for (const CategoricalFeature& c : e->categorical_features()) {
-        // Both counts come from the two ensembles whatever e is, so a feature that is numeric (0)
-        // in one and categorical in the other fails, e.g. 3 against 0.
-        const std::uint32_t a = model.cardinality(c.feature);
-        const std::uint32_t b = w.ensemble->cardinality(c.feature);
-        if (a != b) {
-          throw ValidationError(at + "the ensemble declares " + std::to_string(b) +
-                                " categories for feature " + std::to_string(c.feature) +
-                                ", the model " + std::to_string(a));
-        }
-      }
+    // Every categorical feature of either has the same count in the other, so 3 against 0 (numeric)
+    // fails. The second loop takes only features numeric in the model, so none is listed twice.
+    std::vector<std::size_t> differing;
+    for (const CategoricalFeature& c : model.categorical_features()) {
+      if (w.ensemble->cardinality(c.feature) != c.cardinality) differing.push_back(c.feature);
+    }
+    for (const CategoricalFeature& c : w.ensemble->categorical_features()) {
+      if (model.cardinality(c.feature) == 0) differing.push_back(c.feature);
+    }
+    if (!differing.empty()) {
+      const std::size_t f = differing.front();
+      throw ValidationError(at + "the ensemble declares " +
+                            std::to_string(w.ensemble->cardinality(f)) +
+                            " categories for feature " + std::to_string(f) + ", the model " +
+                            std::to_string(model.cardinality(f)) +
+                            also_listed(differing, "for feature"));
     }
     if (std::isnan(w.lo)) reject(at + "lo must not be NaN", w.lo);
     if (std::isnan(w.hi)) reject(at + "hi must not be NaN", w.hi);
@@ -160,20 +206,28 @@
 // such a factual row cannot be placed; say so instead of failing deep in the search.
 void require_factual_in_model(std::span<const double> x, const Ensemble& model,
                               const Ensemble* plausibility) {
+  // The plausibility count is consulted only where the model has 0 for f and f is within the
+  // plausibility ensemble's width.
+  const auto categories = [&](std::size_t f) {
+    const std::uint32_t card = model.cardinality(f);
+    const bool other = card == 0 && plausibility != nullptr && f < plausibility->n_features();
+    return other ? plausibility->cardinality(f) : card;
+  };
+  const auto infinite = [x](std::size_t f) { return std::isinf(x[f]); };
+  // With 3 categories, x[f] = 3.0 fails and 2.0 passes; NaN passes, since NaN >= 3.0 is false.
+  const auto not_a_code = [&](std::size_t f) {
+    const std::uint32_t card = categories(f);
+    return card != 0 && x[f] >= static_cast<double>(card);
+  };
   for (std::size_t f = 0; f < x.size(); ++f) {
-    if (std::isinf(x[f])) {
-      throw ValidationError("x[" + std::to_string(f) + "] is infinite");
-    }
-    // The plausibility count is consulted only where the model has 0 for f and f is within the
-    // plausibility ensemble's width. With 3 categories, x[f] = 3.0 fails and 2.0 passes; NaN
-    // passes, since NaN >= 3.0 is false.
-    std::uint32_t card = model.cardinality(f);
-    if (card == 0 && plausibility != nullptr && f < plausibility->n_features()) {
-      card = plausibility->cardinality(f);
-    }
-    if (card != 0 && x[f] >= static_cast<double>(card)) {
+    if (infinite(f)) {
+      throw ValidationError("x[" + std::to_string(f) + "] is infinite" +
+                            also_at(f, x.size(), infinite));
+    }
+    if (not_a_code(f)) {
       throw ValidationError("x[" + std::to_string(f) + "] is not a category code of the model (" +
-                            std::to_string(card) + " categories)");
+                            std::to_string(categories(f)) + " categories)" +
+                            also_at(f, x.size(), not_a_code));
     }
   }
 }
